The status-line placement tests always show a toolbar or a cancel button. They pass picture lines only for selections with no room outside. So nothing checks where the status line goes while no bar shows, or that text in the picture leaves a status line outside the selection where it is. Please cover both for the selections already listed, with every message. Over a full-screen selection, also check that the status line moves off its usual place when a picture line lies there. With a bar showing, a distant picture line must not move it. Existing checks stay.

The placement takes a panel, a selection, a bar and the picture's lines, and the last two can each be absent. SnipTipPlacement documents the bar as empty while none shows, and the lines as something that only a frame inside the selection keeps clear of. The tests exercise one half of each choice. `barFor` turns either enumerator of `Bar` into a real rectangle, so no check ever passes an empty bar. The comment on the `lines` field says that selections with room outside have none.

Both gaps matter because they are ordinary inputs. A status line can probably be up while the bar is hidden, and a caller that knows the picture's lines has no reason to hold them back just because the selection is small. If the placement used an empty rectangle at the origin as if it were a bar, or let picture lines influence a frame outside the picture, the present checks would still pass.

I start with `Bar`, which gets a `none` enumerator, and `barFor` returns `QRect()` for it. The alternative is to write `QRect()` directly at each call. I prefer the enumerator because the tests can then loop over what shows, and a failure trace can name it. `nameOf` supplies that name, so a failure reads "no bar", "toolbar" or "cancel button" instead of leaving the reader to decode a rectangle of zero size.

For the first test I could write a second table of selections without a bar. That would repeat the geometry and drift from the first table as rows are added. Instead, each case runs twice, once with its own bar and once with `Bar::none`. Any selection added later gets both runs automatically, and the existing combination of selection and bar is still checked exactly as before.

One expectation is weaker in the second run. `frame.intersects(bar)` is false for any frame when `bar` is a null `QRect`, so that check says nothing without a bar. The others keep their full meaning: the frame lies on the panel, the text shows whole, the frame is off the selection where the case is marked `outside`, and it is off every listed picture line. I leave the bar check unconditional, because skipping it would add a branch and gain nothing.

For the picture lines I need something plausible for an arbitrary selection, so `linesIn` builds rows 18 points high, one every 26 points, across the selection's whole width, each clipped to the selection. For `QRect(0, 850, 50, 50)` it gives two rows, at y 850 and y 876, because the next start, 902, is past the bottom row 899. A selection less than 18 points high gets a single row of its own height, so small selections still have something in them.

The strongest check for an outside case is equality: the frame with `linesIn(c.selection)` must be the very frame obtained with `c.lines`. Testing that the two frames both avoid the selection would miss a line that jumps from one side to the other when recognition results arrive. Equality follows from the class as declared, since its private `outside` step takes the room, the selection and the bar, and no picture lines.

I do not apply the equality to cases with `outside` set to false. There the picture lines are supposed to matter, and a dense set of rows may leave no free place at all. Those cases keep their own lines, chosen to leave space, and they now also run without a bar.

The inside behaviour deserves a check that does not depend on hand-picked coordinates. Over a 1440 by 900 screen, I first ask for the frame with no picture lines and call it `usual`. Then I pass that same rectangle as the one picture line and require a frame that does not meet it, stays on the screen, avoids the bar and shows the text whole. Whatever the font metrics make of the size, the obstacle lies precisely where the status line would have been, so the test cannot miss its target.

The opposite direction is also worth pinning: a picture line far from the usual place must not move the status line. With a full-screen selection, both bars lie along the bottom edge. The toolbar, 340 by 40, is at `QRect(1100, 860, 340, 40)`, and the cancel button, 100 by 30, is at `QRect(1340, 870, 100, 30)`. The line goes beside them, far below `QRect(40, 40, 600, 30)`, so the frame must equal `usual`. Without a bar the documentation does not say where inside the picture the line goes, so I restrict this equality to the two real bars.

The test about sitting beside the bar has selections that suit a simpler question: does a missing bar make the text wrap needlessly? Take the bottom-left corner again, `QRect(0, 850, 50, 50)`. With the toolbar, the bar lies above the selection at `QRect(0, 810, 340, 40)`, so the frame starts at x 346, which is 340 plus the gap of 6. That stays as it is. With `Bar::none` the bar is `QRect()`, and I expect the frame to have the `oneLine` size and to miss the selection, because the screen above and to the right is open.

I stop short of expecting an exact position for the frame without a bar. The class describes an order of preference around the bar, but it does not spell out which side of the selection comes first when there is no bar. Fixing a side would turn an implementation detail into a requirement. Size and separation are what a user notices, and they hold for any sensible choice of side.

The narrow screen needs the same treatment, because that is where text is most likely to be cut. After the wrapped frame's checks, I ask for the frame of the same selection with no bar and require that it lies on the small panel, misses the selection and shows its text whole. I do not compare its width with `wrapped`, since the hidden bar may open a differently shaped space.

The comments have to follow. The one on `lines` would be wrong once outside cases also receive picture lines, and the descriptions above both tests should mention the missing bar. Nothing outside the tests has to change, because an empty bar and the list of lines are already accepted by `frame`. The text, font and sizes still come from the same helpers, so the added expectations rest on no particular font measurement beyond what the present ones assume.

@@ -9,12 +9,15 @@
 
 namespace {
 
-enum class Bar { toolbar, cancelButton };
+// The bar that shows with a selection, if any.
+enum class Bar { none, toolbar, cancelButton };
 
 // The bar of a selection (widget coordinates) as the controller places it:
-// through the panel's window coordinates, y up.
+// through the panel's window coordinates, y up. Empty while none shows.
 QRect barFor(const QRect& selection, const QSize& panel, Bar bar)
 {
+    if (bar == Bar::none)
+        return QRect();
     const QRectF window = SnipGeometry::windowToWidget(QRectF(selection), panel.height());
     const QRectF frame = bar == Bar::toolbar ? SnipGeometry::toolbarFrame(window, QSizeF(panel))
                                              : SnipGeometry::cancelButtonFrame(window, QSizeF(panel));
@@ -24,6 +27,21 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+const char* nameOf(Bar bar)
+{
+    return bar == Bar::none ? "no bar" : bar == Bar::toolbar ? "toolbar" : "cancel button";
+}
+
+// Lines of text that fill a selection's picture from its top to its bottom,
+// each as wide as the picture.
+QList<QRect> linesIn(const QRect& selection)
+{
+    QList<QRect> lines;
+    for (int y = selection.top(); y <= selection.bottom(); y += 26)
+        lines.append(QRect(selection.left(), y, selection.width(), 18).intersected(selection));
+    return lines;
 }
 
 // What the status lines of a run say: short, the failed lines with their
@@ -43,7 +61,8 @@
 // large, the status line lies whole on that screen, shows its whole text
 // and meets neither the selection's picture nor its bar; only a selection
 // that leaves no room around it has the line inside, clear of the picture's
-// lines.
+// lines. The same holds while no bar shows, and a status line outside the
+// picture stays where it is whatever lines the picture has.
 TEST(SnipTipPlacement, TheStatusLineIsWholeOnTheScreenAndOffThePicture)
 {
     const QSize screen(1440, 900);
@@ -52,7 +71,8 @@
         QRect selection;
         Bar bar;
         QSize panel;
-        // Lines of the picture (none for the selections with room outside).
+        // Lines of the picture that a status line inside it keeps clear of
+        // (the selections with room outside are tried with linesIn too).
         QList<QRect> lines;
         bool outside = true;
     };
@@ -87,27 +107,60 @@
             { QRect(40, 866, 1200, 26), QRect(40, 830, 1380, 26) }, false },
     };
     for (const Case& c : cases) {
-        const QRect bar = barFor(c.selection, c.panel, c.bar);
-        for (const QString& text : messages()) {
-            SCOPED_TRACE(std::string(c.name) + ": " + text.toStdString());
-            const SnipTipPlacement placement(text, systemFont14());
-            const QRect frame = placement.frame(QRect(QPoint(0, 0), c.panel), c.selection, bar, c.lines);
-            const QString where = describe(frame) + " selection " + describe(c.selection) + " bar " + describe(bar);
-            EXPECT_TRUE(QRect(QPoint(0, 0), c.panel).contains(frame)) << where.toStdString();
-            EXPECT_TRUE(placement.showsWhole(frame.size())) << where.toStdString();
-            EXPECT_FALSE(frame.intersects(bar)) << where.toStdString();
-            if (c.outside) {
-                EXPECT_FALSE(frame.intersects(c.selection)) << where.toStdString();
+        const QRect panel(QPoint(0, 0), c.panel);
+        for (const Bar shown : { c.bar, Bar::none }) {
+            const QRect bar = barFor(c.selection, c.panel, shown);
+            for (const QString& text : messages()) {
+                SCOPED_TRACE(std::string(c.name) + ", " + nameOf(shown) + ": " + text.toStdString());
+                const SnipTipPlacement placement(text, systemFont14());
+                const QRect frame = placement.frame(panel, c.selection, bar, c.lines);
+                const QString where = describe(frame) + " selection " + describe(c.selection) + " bar " + describe(bar);
+                EXPECT_TRUE(panel.contains(frame)) << where.toStdString();
+                EXPECT_TRUE(placement.showsWhole(frame.size())) << where.toStdString();
+                EXPECT_FALSE(frame.intersects(bar)) << where.toStdString();
+                if (c.outside) {
+                    EXPECT_FALSE(frame.intersects(c.selection)) << where.toStdString();
+                    EXPECT_EQ(placement.frame(panel, c.selection, bar, linesIn(c.selection)), frame)
+                        << where.toStdString();
+                }
+                for (const QRect& line : c.lines)
+                    EXPECT_FALSE(frame.intersects(line))
+                        << where.toStdString() << " line " << describe(line).toStdString();
             }
-            for (const QRect& line : c.lines)
-                EXPECT_FALSE(frame.intersects(line)) << where.toStdString() << " line " << describe(line).toStdString();
         }
     }
 }
 
+// Over the whole screen a line of the picture right where the status line
+// would lie moves it to a free place, whichever bar shows; one far from the
+// bar leaves it beside the bar.
+TEST(SnipTipPlacement, ALineOfThePictureUnderTheStatusLineMovesIt)
+{
+    const QRect screen(0, 0, 1440, 900);
+    const QRect distant(40, 40, 600, 30);
+    for (const Bar shown : { Bar::none, Bar::toolbar, Bar::cancelButton }) {
+        const QRect bar = barFor(screen, screen.size(), shown);
+        for (const QString& text : messages()) {
+            SCOPED_TRACE(std::string(nameOf(shown)) + ": " + text.toStdString());
+            const SnipTipPlacement placement(text, systemFont14());
+            const QRect usual = placement.frame(screen, screen, bar);
+            if (shown != Bar::none) {
+                EXPECT_EQ(placement.frame(screen, screen, bar, { distant }), usual) << describe(usual).toStdString();
+            }
+            const QRect moved = placement.frame(screen, screen, bar, { usual });
+            const QString where = describe(moved) + " usual " + describe(usual) + " bar " + describe(bar);
+            EXPECT_FALSE(moved.intersects(usual)) << where.toStdString();
+            EXPECT_FALSE(moved.intersects(bar)) << where.toStdString();
+            EXPECT_TRUE(screen.contains(moved)) << where.toStdString();
+            EXPECT_TRUE(placement.showsWhole(moved.size())) << where.toStdString();
+        }
+    }
+}
+
 // The line goes where the eye already is: beside the bar, level with it,
 // on the side where the screen has room; a line that only fits wrapped
-// there goes where it reads in fewer lines.
+// there goes where it reads in fewer lines. With no bar to sit beside it
+// still reads on one line, off the selection.
 TEST(SnipTipPlacement, TheStatusLineSitsBesideTheBarWhereThereIsRoom)
 {
     const QSize screen(1440, 900);
@@ -128,6 +181,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QRect alone
+            = placement.frame(QRect(QPoint(0, 0), screen), c.selection, barFor(c.selection, screen, Bar::none));
+        EXPECT_EQ(alone.size(), oneLine) << describe(alone).toStdString();
+        EXPECT_FALSE(alone.intersects(c.selection)) << describe(alone).toStdString();
+
         const QRect bar = barFor(c.selection, screen, Bar::toolbar);
         const QRect frame = placement.frame(QRect(QPoint(0, 0), screen), c.selection, bar);
         EXPECT_EQ(frame.size(), oneLine);
@@ -155,4 +213,10 @@
     EXPECT_GT(wrapped.height(), oneLine.height());
     EXPECT_TRUE(placement.showsWhole(wrapped.size()));
     EXPECT_FALSE(placement.showsWhole(QSize(wrapped.width(), oneLine.height())));
-}
+
+    // The same screen while no bar shows: whole there too.
+    const QRect alone = placement.frame(QRect(QPoint(0, 0), small), inSmall, barFor(inSmall, small, Bar::none));
+    EXPECT_TRUE(QRect(QPoint(0, 0), small).contains(alone)) << describe(alone).toStdString();
+    EXPECT_FALSE(alone.intersects(inSmall)) << describe(alone).toStdString();
+    EXPECT_TRUE(placement.showsWhole(alone.size())) << describe(alone).toStdString();
+}
